The command tables depend on each other, but a wrong row still builds. A repeated command id or tool code hides the later row. A key listed twice can leave two commands claiming it. A shortcut can name a command that has no row, a fallback key can already belong to another command, and an English menu text can show a key other than the command's first accelerator. We want the build to stop on each of these, and on a command with id 0, with a message saying what is wrong. The present tables and their behaviour at run time stay as they are.

The tables in this file are tied together by command id, and the rules that keep them consistent exist only as comments. The comment above kCommands says that FindCommand and CommandOfTool take the first match, so an id or a tool code used twice hides the later row. The comment above kAccelerators says that a key should stand under one command. Nothing enforces either sentence, so somebody who adds a row has to read them, remember them and compare the new row with the others by eye.

The cost of a mistake is a silent one. The menu builder gives every action the result of ShortcutsOf, and when two actions claim the same key, Qt treats it as ambiguous and runs neither. A hidden row is just as quiet, because the lookup returns a perfectly valid row that happens to be the wrong one. In both cases the program builds and starts, and the fault shows only when somebody tries that command.

The menu text is the weakest link. The first row of kCommands has the text "&New\tCtrl+N", and the first row of kAccelerators binds Ctrl with Key_N to ID_FILE_NEW. These are two independent statements of one fact, and the comment asks the maintainer to change both by hand. If only the accelerator changes and the desktop does not bind the old key to the command, the menu advertises a key that does nothing, or one that now does something else.

All three tables are constexpr arrays, so the compiler already knows their contents. The file also has a habit that fits: it uses static_assert to compare its command numbers with those of the document, on the grounds that a difference should be a build failure. Extending that habit to the tables themselves is the natural step. The checks cost nothing at run time and need no declaration in the header.

A unit test could look for some of this through CommandTable and AcceleratorTable, but kStandardShortcuts is private to the anonymous namespace, so its ids and fallbacks cannot be read from outside. A run-time check at startup would be worse still, since it would find a programmer's mistake on a user's machine. The assertions sit directly below the table they concern, where the person editing that table will see them.

For repeated rows I want one helper, NoTwoRows, which takes a table and a predicate that says when two rows clash. A plain comparison of one member would do for ids and for accelerator keys, but not for tool codes, because every command that is not a tool holds -1 there. The predicate for tool codes therefore requires a code of 0 or more before it compares. Each pair is visited once, which is cheap for tables of this size and should stay well within the limits compilers put on constant evaluation.

An id of 0 deserves its own check. CommandOfTool answers 0 for a code without a command, so a row with that id could not be told apart from no answer. The helper HasCommand settles this, and it also serves the other two tables: an accelerator or a standard shortcut whose id has no row in kCommands is a binding that no action built from the command table will ever carry.

To compare the menu text with the accelerators, the key after the tab has to be read at compile time. QKeySequence can parse such a text, but not in a constant expression, so I need a small reader of my own. ShownKey cuts out what follows the tab, and ParseShownKey strips Ctrl+, Shift+ and Alt+ in any order and then expects exactly one character. Accepting any order matters because a text may say Shift+Ctrl where the accelerator is written the other way round, and the two mean the same combination.

The single character becomes a Qt::Key by a cast. That is sound because Qt numbers the keys of printable ASCII characters like the characters themselves, with letters as capitals. Plus looks awkward, since it is also the separator, but it works out: for "Ctrl++" the prefix "Ctrl+" is removed, "+" remains, and the result is Ctrl with Key_Plus. A small letter such as "Ctrl+n" does not match Key_N and is refused, which is right for a text that users read.

Take the New command as an example. Suppose its accelerator becomes Ctrl with Key_T while the text keeps "Ctrl+N". Under the present lines this builds, ShortcutsOf binds Ctrl+T and the menu still shows Ctrl+N. Under the new lines ParseShownKey reads Ctrl with Key_N, the first accelerator for ID_FILE_NEW holds Ctrl with Key_T, ShowsMainKey is false and the build stops with a message about the menu text. With both sides on N, the comparison holds and nothing changes.

As a second example, suppose a new row binds Ctrl with Key_0 to ID_VIEW_ZOOM_FIT, although ID_VIEW_ZOOM_ACTUAL already has that key. Today the table compiles and ShortcutsOf returns the key for both commands, because its check for taken keys filters the desktop's bindings only. With the new assertion NoTwoRows finds the pair and the build fails. The same assertion also refuses a key listed twice for one command, which ShortcutsOf would return twice and which is certainly a slip.

The fallback keys in kStandardShortcuts need a slightly different rule. A fallback that kAccelerators gives to another command is dropped when the keys are merged, so its command would silently end up without it. FallbackIsFree catches that. Two commands with the same fallback are not caught by the merging at all, so a further assertion compares the fallbacks with each other. Rows without a fallback hold QKeyCombination(), which has to be left out of that comparison, or any two of them would clash.

There are limits that I accept and want to state in the comments. The reader knows no named keys, so a menu text ending in F5 stops the build until somebody teaches ParseShownKey that name. I prefer this to letting an unread key pass. A command that has an accelerator but names no key in its text is left alone, because nothing wrong is shown there. Translated texts live outside the source, so their keys still have to be kept in step by hand.

No function that other files call changes, and the rows keep their contents and order, so what the menus and the existing tests get from the tables remains the same. The checks test themselves in one direction: the file compiles only if the present rows satisfy them all. The other direction is worth trying by hand once per assertion, by breaking one row and confirming that the expected message appears. The comments that merely ask for care also need new wording, since the compiler now enforces most of what they say.

@@ -3,9 +3,10 @@
  * an id, its translated text, its keys, and the command behind a drawing tool. Command ids tie the
  * tables together: kCommands holds text, icon and kind, kAccelerators the program's own keys, and
  * kStandardShortcuts the desktop's. ShortcutsOf merges the last two, own keys first, leaving out a
- * desktop key that kAccelerators gives to another command. The tables are fixed at compile time;
- * what varies at run time is the language and the desktop's bindings. The connector's mouse cursor
- * is made here too.
+ * desktop key that kAccelerators gives to another command. The tables are fixed at compile time,
+ * and static_asserts below each one stop the build when its rows contradict one another or an
+ * earlier table; what varies at run time is the language and the desktop's bindings. The
+ * connector's mouse cursor is made here too.
  */
 #include "app/CommandTable.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,49 @@
 static_assert(idViewSvg == ID_VIEW_SVG && idSaveSvg == ID_FILE_SAVE_SVG && idPreview == ID_VIEW_PREVIEW
               && idSaveStencil == ID_FILE_SAVE_STENCIL);
 
+// The next three functions serve the checks below the tables and are called at compile time only.
+
+// True when clash holds for no two rows of the table. Each pair is tried once, the earlier row
+// first, so clash should give the same answer for either order.
+template <typename Table, typename Clash>
+constexpr bool NoTwoRows(const Table& table, Clash clash)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::any_of(row + 1, table.end(), [&](const auto& later) { return clash(*row, later); }))
+            return false;
+    return true;
+}
+
+// What a menu text shows after its tab: "Ctrl+N" for "&New\tCtrl+N", and nothing without a tab.
+constexpr std::string_view ShownKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Reads a key the way the menu texts write it: Ctrl+, Shift+ and Alt+ in any order, then a single
+// character. Qt numbers the keys of printable ASCII characters like the characters themselves,
+// letters as capitals, so "Ctrl++" is Ctrl with Key_Plus. Named keys such as F5 are not known
+// here: they give QKeyCombination(), which matches no accelerator, and a text that needs one has
+// to wait until this function reads it.
+constexpr QKeyCombination ParseShownKey(std::string_view shown)
+{
+    Qt::KeyboardModifiers modifiers;
+    const auto strip = [&](std::string_view name, Qt::KeyboardModifier modifier) {
+        if (!shown.starts_with(name))
+            return false;
+        shown.remove_prefix(name.size());
+        modifiers |= modifier;
+        return true;
+    };
+    while (strip("Ctrl+", Qt::ControlModifier) || strip("Shift+", Qt::ShiftModifier)
+           || strip("Alt+", Qt::AltModifier)) {
+    }
+    if (shown.size() != 1)
+        return QKeyCombination();
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(shown.front()));
+}
+
 // Rows: a plain command, a checkable one, a tool with its code.
 constexpr CCommandInfo Cmd(int id, const char* text, const char* icon = nullptr)
 {
@@ -69,10 +115,11 @@
 }
 
 // FindCommand and CommandOfTool take the first match, so an id or a tool code used twice would
-// hide the later row. The texts are sources for translation: an & marks the letter to press in the
-// menu, and what follows a tab names a key for the reader. That key is bound in kAccelerators, so
-// a change there must be made here and in the translations too. Tool codes need not be
-// consecutive: 12 has no row.
+// hide the later row; the checks below the table refuse both. The texts are sources for
+// translation: an & marks the letter to press in the menu, and what follows a tab names a key for
+// the reader. That key is bound in kAccelerators, and the build stops when the command's first row
+// there has another one. The translations are not checked: a change of key must be made in them by
+// hand. Tool codes need not be consecutive: 12 has no row.
 constexpr std::array kCommands = std::to_array<CCommandInfo>({
     // File
     Cmd(ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "&New\tCtrl+N"), ":/icons/new.svg"),
@@ -187,10 +234,26 @@
     Disabled(ID_BLANK_BUTTON, "", ":/icons/blank.svg"),
 });
 
+constexpr bool HasCommand(int id)
+{
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [id](const CCommandInfo& command) { return command.id == id; });
+}
+
+static_assert(NoTwoRows(kCommands, [](const CCommandInfo& a, const CCommandInfo& b) { return a.id == b.id; }),
+              "two rows of kCommands have the same id");
+// Rows that are not tools all hold -1, which is no clash.
+static_assert(NoTwoRows(kCommands,
+                        [](const CCommandInfo& a, const CCommandInfo& b) {
+                            return a.toolCode >= 0 && a.toolCode == b.toolCode;
+                        }),
+              "two rows of kCommands have the same tool code");
+static_assert(!HasCommand(0), "a row of kCommands has the id 0, which CommandOfTool returns for no command");
+
 // A command may have several keys, and their order counts: ShortcutsOf keeps it, so the first row
-// is the main key. Undo gives Ctrl+Z before Alt+Backspace. A key should stand under one command
-// here, since ShortcutsOf would return one listed twice for both; its check for taken keys covers
-// the desktop's bindings, not these.
+// is the main key. Undo gives Ctrl+Z before Alt+Backspace. A key may stand here only once, since
+// ShortcutsOf would return one listed under two commands for both; its check for taken keys covers
+// the desktop's bindings, and the first check below the table covers these.
 constexpr std::array kAccelerators = std::to_array<CAccelerator>({
     { Qt::CTRL | Qt::Key_N, ID_FILE_NEW },
     { Qt::CTRL | Qt::Key_O, ID_FILE_OPEN },
@@ -223,6 +286,26 @@
     { Qt::CTRL | Qt::Key_0, ID_VIEW_ZOOM_ACTUAL },
 });
 
+// Whether the key in the command's menu text, if it names one, is its main key. A command with
+// keys may leave them out of its text.
+constexpr bool ShowsMainKey(const CCommandInfo& command)
+{
+    const std::string_view shown = ShownKey(command.text);
+    if (shown.empty())
+        return true;
+    const auto first = std::find_if(kAccelerators.begin(), kAccelerators.end(),
+                                    [&](const CAccelerator& accelerator) { return accelerator.id == command.id; });
+    return first != kAccelerators.end() && first->keys == ParseShownKey(shown);
+}
+
+static_assert(NoTwoRows(kAccelerators, [](const CAccelerator& a, const CAccelerator& b) { return a.keys == b.keys; }),
+              "a key is listed twice in kAccelerators");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const CAccelerator& accelerator) { return HasCommand(accelerator.id); }),
+              "a row of kAccelerators names a command that kCommands lacks");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ShowsMainKey),
+              "a menu text in kCommands shows another key than the command's first row in kAccelerators");
+
 // The desktop's standard keys for the commands that have one, added to the
 // accelerators above (which keep their place, so the menu texts still name
 // the first key): Ctrl+W and Ctrl+F4 close, Ctrl+Q quits, Ctrl+Shift+S is
@@ -260,6 +343,26 @@
     { QKeySequence::Delete, ID_EDIT_DELETE },
     { QKeySequence::HelpContents, ID_HELP },
 });
+
+// ShortcutsOf drops a fallback that is another command's accelerator, and the command would go
+// without it. A row without a fallback passes: its QKeyCombination() is no accelerator.
+constexpr bool FallbackIsFree(const CStandardShortcut& standard)
+{
+    return std::none_of(kAccelerators.begin(), kAccelerators.end(), [&](const CAccelerator& accelerator) {
+        return accelerator.id != standard.id && accelerator.keys == standard.fallback;
+    });
+}
+
+static_assert(std::all_of(kStandardShortcuts.begin(), kStandardShortcuts.end(),
+                          [](const CStandardShortcut& standard) { return HasCommand(standard.id); }),
+              "a row of kStandardShortcuts names a command that kCommands lacks");
+static_assert(std::all_of(kStandardShortcuts.begin(), kStandardShortcuts.end(), FallbackIsFree),
+              "a fallback in kStandardShortcuts is another command's key in kAccelerators");
+static_assert(NoTwoRows(kStandardShortcuts,
+                        [](const CStandardShortcut& a, const CStandardShortcut& b) {
+                            return a.id != b.id && a.fallback != QKeyCombination() && a.fallback == b.fallback;
+                        }),
+              "two commands have the same fallback in kStandardShortcuts");
 
 } // namespace
 
